Scheme files can only enter the Theme Fonts and Theme Colors pages through the "Import…" file picker, which takes one file at a time, and a row cannot be dragged out of the list to share its file. We want drag and drop in both directions while a themes folder is connected. Dropping one or more local XML files on the page content should import them, with a visible outline while they hover. A drag that includes anything else should be refused, as should the page's own rows. Dragging a row should offer its file for copying, never for moving.

The content of the page is a plain `QWidget` created in `buildContent()`, and nothing there switches drops on. A file carried over the page therefore gets no answer from it. The picker that `showImporter()` opens uses `QFileDialog::ExistingFile`, so it yields a single file per round. Somebody who has received five brand schemes has to go through that picker five times, although the files are probably already selected in a file manager next to the window.

The other direction is missing as well. `SchemeRowsModel` overrides `rowCount()` and `data()` but neither `flags()` nor `mimeData()`, so its rows are not marked as draggable and offer no file. Every `SchemeRow` carries its `fileURL`, so the model already has all that a file drag needs.

The header of `SchemeListView` does not change with this work, so I cannot add event handlers to that class. That suits the design anyway. A small widget class in the anonymous namespace, `SchemeDropArea`, can replace the plain content widget and handle the drag events itself. It receives a callback that takes one path, and `buildContent()` connects that callback to `page_.importFile()`. The page logic already exists, and the importer's choice ends there too.

Putting the drop area on the content, and not on the whole view, settles the unconnected case. The content is one of the widgets in `stack_`, and the connect view takes its place while no themes folder is connected. A drop can only land on the content while it is shown, so I need no extra check of the connection. Children such as the scroll area and the list leave drops switched off, and Qt then looks for the nearest ancestor that accepts them, which is the drop area.

The rule for what counts as importable should match the picker, whose filter is `XML files (*.xml)`. I put the suffix into one constant, `schemeSuffix`, and build the filter text from it, so the text the user sees stays the same. For drags, `importableFiles()` asks that every URL is local, names an existing regular file and has that suffix in any letter case. Whether the file really is a font or colour scheme remains the library's judgement, because `ThemeLibrary::importScheme()` checks the kind.

Mixed drags need a decision. Taking the XML files and skipping the rest would be convenient, but the user would have no sign that something was left out. I prefer to refuse the whole drag, because the cursor then says so before the button is released. `importableFiles()` returns an empty vector as soon as one item fails, and an empty vector is also what an ordinary text drag without URLs gives.

Take a drag holding only `Brand.xml` from the desktop. Under the present lines the content does not react and the library stays as it is. Under the new lines `files_` holds one path after `dragEnterEvent()`, the outline appears, and the drop calls the callback once with that path. With `Brand.XML` the result is the same, since the suffix `XML` is lowered to `xml` before the comparison. With `Brand.xml` and `notes.txt` together, `files_` is empty, no outline appears and the event is ignored.

The drop action matters more than it first seems. Some file managers propose a move, and a source that hears its move was accepted may delete the original. The library only copies what it imports. So `answer()` sets `Qt::CopyAction` explicitly on enter, move and drop, where accepting the proposed action would be the shorter way. If the source does not allow copying at all, the drag is refused on entry.

For the outward drag the same care applies in reverse. `supportedDragActions()` returns `Qt::CopyAction` alone, so the drag never offers a move to the target. A moved file would disappear from the library without the backup that a deletion makes. The base class probably ends up with the same default, but this is a promise worth writing down in the model and not one to inherit by accident.

Once rows can be dragged, a user can also drop a row on the page it came from. That would import a file the library already holds, and the likely outcome is an error about the name being taken. `dragEnterEvent()` therefore compares the source of the drag with its own descendants through `isAncestorOf()` and refuses those. A drag from another program has a null source, for which `isAncestorOf()` answers false, so it continues to the normal checks.

I also override `startDrag()` in `FittingListView`. The stock implementation uses a picture of the row as the drag image, and here a row is as wide as the page, so it would cover the folder the user is aiming at. A small tag with the scheme's name is enough. The name is elided at 220 pixels and gets 20 pixels of padding, so the tag is at most about 240 pixels wide. With a font height of 17 pixels it is 27 pixels high. The pixmap follows the device pixel ratio, so it stays sharp on dense screens.

Enabling drags changes one gesture: pressing on a row and moving the mouse now starts a file drag, where it could previously carry the selection along to other rows. In a single-selection list that is a small loss, and a plain click still selects on the press. `startDrag()` works from the selected row, which that press has just set. If nothing is selected, for example after a Ctrl click that cleared the row, it returns without starting anything.

Several files dropped together lead to one `importFile()` call each, in the order of the drag. The page starts each as its own library operation without waiting, and the model's worker runs them one after another. If two of them fail, `lastError` holds one sentence at a time, so the later failure may replace the earlier one. I accept that here, because collecting failures belongs in the model. `dropEvent()` empties `files_` and hides the outline before the first call, so no state is left over if an import reports back at once.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the content widget and pin down that a single XML file is imported, that two are both imported, and that a mixed pair leaves the enter event unaccepted. They should also check that a proposed move comes back as `Qt::CopyAction`, and that leaving hides the widget named `schemeDropOutline`. For the outward side, calling `mimeData()` on the list's model for one row should give exactly one URL, that of the row's file. The existing check of the importer's file mode is untouched, since the mode stays `ExistingFile`.

@@ -5,6 +5,8 @@
  * SchemeRowsModel holds a copy of the visible rows for the list and for the delegate that paints
  * them. showingSelection_ stops the view's own highlighting from being taken for a user's choice,
  * and publish_ passes the menu actions outward until the page is hidden for good.
+ * Scheme files can be dragged both ways: SchemeDropArea hands the files dropped on the connected
+ * page to the import, and a row dragged out of the list offers its file for copying.
  */
 #include <TavolinWidgets/library/SchemeListView.hpp>
 
@@ -22,7 +24,12 @@
 
 #include <QAbstractListModel>
 #include <QDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -30,14 +37,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace TavolinWidgets {
@@ -45,7 +55,8 @@
 using namespace Tavolin;
 using Path = std::filesystem::path;
 
-/// The page's visible rows, for the list; rebuilt whole when they change.
+/// The page's visible rows, for the list; rebuilt whole when they change. A dragged row stands for
+/// its scheme file.
 class SchemeRowsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -76,6 +87,25 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text(shown.displayName);
         if (role == Qt::ToolTipRole && !shown.summary.empty()) return text(shown.summary);
         return {};
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags inherited = QAbstractListModel::flags(index);
+        return index.isValid() ? inherited | Qt::ItemIsDragEnabled : inherited;
+    }
+    // Copying only: a target that moved the file would take it out of the library without the
+    // backup that a deletion makes.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    QStringList mimeTypes() const override { return {"text/uri-list"}; }
+    // The files of the rows as local URLs, which is what file managers and mail programs take.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<QUrl> files;
+        for (const QModelIndex& index : indexes)
+            files.append(QUrl::fromLocalFile(text(row(index.row()).fileURL.string())));
+        if (files.isEmpty()) return nullptr;
+        auto* dragged = new QMimeData;
+        dragged->setUrls(files);
+        return dragged;
     }
 
 private:
@@ -188,6 +218,132 @@
         const int rowHeight = rows > 0 ? sizeHintForRow(0) : 0;
         return {QListView::sizeHint().width(), rows * rowHeight + 2 * frameWidth() + 4};
     }
+
+protected:
+    // The stock drag image is the row itself, as wide as the page, and would cover the place the
+    // user is aiming at. A tag with the scheme's name takes its place.
+    void startDrag(Qt::DropActions supported) override {
+        const QModelIndexList chosen = selectedIndexes();
+        if (chosen.isEmpty()) return;
+        QMimeData* files = model()->mimeData(chosen);
+        if (!files) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(files);
+        drag->setPixmap(nameTag(chosen.front().data().toString()));
+        drag->exec(supported, Qt::CopyAction);
+    }
+
+private:
+    QPixmap nameTag(const QString& name) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, 220);
+        const QSize size(metrics.horizontalAdvance(shown) + 20, metrics.height() + 10);
+        // Painted at the screen's own resolution, so the name stays sharp on a dense display.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap tag(size * ratio);
+        tag.setDevicePixelRatio(ratio);
+        tag.fill(Qt::transparent);
+        QPainter painter(&tag);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 5, 5);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+        return tag;
+    }
+};
+
+// The suffix of scheme files, for the importer's filter and for drops alike.
+constexpr const char* schemeSuffix = "xml";
+
+// The files of a drag that the page can import. The result is empty unless every item is a local
+// scheme file by its suffix: a mixed drag is refused whole, so that no file is left out unnoticed.
+std::vector<Path> importableFiles(const QMimeData& dragged) {
+    std::vector<Path> files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().toLower() != schemeSuffix) return {};
+        files.emplace_back(info.filePath().toStdString());
+    }
+    return files;
+}
+
+// Lies over the page's content while files that can be dropped are held above it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        setObjectName("schemeDropOutline");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+};
+
+// The page's content as a target for scheme files; each file dropped goes to `take`.
+class SchemeDropArea : public QWidget {
+public:
+    SchemeDropArea(std::function<void(const Path&)> take, QWidget* parent)
+        : QWidget(parent), take_(std::move(take)), outline_(new DropOutline(this)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A row of this page held over the page is a file the library already has.
+        const bool own = isAncestorOf(qobject_cast<QWidget*>(event->source()));
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        files_.clear();
+        if (copies && !own) files_ = importableFiles(*event->mimeData());
+        if (!files_.empty()) {
+            outline_->setGeometry(rect());
+            outline_->raise();
+        }
+        outline_->setVisible(!files_.empty());
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { release(); }
+    void dropEvent(QDropEvent* event) override {
+        answer(*event);
+        const std::vector<Path> dropped = release();
+        for (const Path& file : dropped) take_(file);
+    }
+
+private:
+    // The import copies, so the source is told of a copy even when it proposed a move: otherwise
+    // it could delete the user's original.
+    void answer(QDropEvent& event) const {
+        if (files_.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // Ends the drag: hides the outline and gives up the files held.
+    std::vector<Path> release() {
+        outline_->hide();
+        return std::exchange(files_, {});
+    }
+
+    std::function<void(const Path&)> take_;
+    DropOutline* outline_;
+    std::vector<Path> files_;
 };
 
 QPushButton* toolButton(const char* symbol, const QString& title, const char* name, QWidget* parent) {
@@ -279,7 +435,8 @@
 }
 
 QWidget* SchemeListView::buildContent() {
-    auto* content = new QWidget(stack_);
+    // Only the connected page shows this widget, so without a themes folder there is nothing to drop on.
+    auto* content = new SchemeDropArea([this](const Path& file) { page_.importFile(file); }, stack_);
     auto* column = Layouts::column(content, Spacing::flush);
     column->addWidget(new LibraryPageHeader(page_.header(), content));
     banner_ = new RestartNoticeBanner(content);
@@ -310,6 +467,8 @@
     list_->setModel(rows_);
     list_->setItemDelegate(new SchemeRowDelegate(*rows_, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows can be dragged out; the list itself takes no drops and leaves them to the content around it.
+    list_->setDragEnabled(true);
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -509,7 +668,7 @@
 // choice and after a cancel alike.
 void SchemeListView::showImporter() {
     if (!page_.showsImporter() || importer_) return;
-    auto* dialog = new QFileDialog(this, "Import", QString(), "XML files (*.xml)");
+    auto* dialog = new QFileDialog(this, "Import", QString(), QString("XML files (*.%1)").arg(text(schemeSuffix)));
     importer_ = dialog;
     dialog->setObjectName("schemeImporter");
     dialog->setFileMode(QFileDialog::ExistingFile);
